The long generated sequence in the parser tests is meant to repeat from its fixed seed, but it does not have to be the same with every compiler. The status and the name of a generated line take their pseudo-random numbers in an order that the language leaves open. A failure reported as "after line N" in one build may therefore concern different text in another, and two builds may test different sequences. The generated lines should depend on the seed alone, and a test should pin the first few of them. The comparison with the reference rows should stay as strict as it is.

The generated test builds each line from a small linear congruential generator seeded with 12345, and its comment says that the fixed seed makes a failure repeat. That is true within one build. It is not guaranteed across compilers, because the first statement of the loop calls `next(3)` for the status and `next(8)` for the name inside one chain of `+` operators.

Those operators are overloaded for `std::string`, and C++ does not say which operand of such a `+` is evaluated first. The C++17 ordering rules cover operators such as `<<` and assignment, but not `+`. The behaviour is not undefined, since the two lambda calls cannot interleave. The compiler may still run either call first, and both of them modify `seed`.

The first iteration shows the effect. The first call leaves 54236 in the upper half of the seed and the second leaves 42756. If the status is drawn first, 54236 % 3 is 2 and gives "buffering", and 42756 % 8 is 4 and gives " 1KB". If the name is drawn first, 54236 % 8 is also 4 and gives " 1KB", but the status comes from 42756 % 3, which is 0 and gives "saving". The later draws are the same either way, so the present code may produce `[buffering]  1KB [ 1kb]` or `[saving]  1KB [ 1kb]`.

The two orders do not drift further apart, because each uses up two numbers before the size decision. Only the pairing of statuses and names differs, and it can differ in any of the 3000 lines. The assertion message prints the line number and the line, so someone who follows a reported number in another build may look at a different input. The table before that line may also hold different rows, since it is built from all the earlier lines.

The smallest cure is to store the status and the name in two local variables before concatenating, because each declaration is a full expression and is finished before the next one starts. I want that, but on its own it leaves nothing to notice if somebody later folds the draws back into one expression. The comparison with `ReferenceApply` cannot notice it, because both sides receive the same line, whatever it is.

So I move the generation into a small class, `LineGenerator`, which holds the word tables and the seed and returns one line per call to `Next()`. Two tests can then read the same sequence from its start, each with its own generator. I considered a distribution from `<random>`, but the standard does not fix the algorithm of its distributions, so that would bring back the same dependence. Keeping the present arithmetic also keeps the sequence that a build with status-first evaluation already gets.

The other draws need no reordering. The condition `Draw(4) != 0` is complete before the body of the `if` runs, and the body draws only once, for the size. The line feed draw is in its own statement. The size draw happens only when there is a bracket, so a line uses four or five numbers, and the pinned lines should include both cases.

With the status drawn first, the sequence starts with `[buffering]  1KB [ 1kb]`, `[done]  2kb [b]`, `[done]  1kb [a]` and `[done] a`. The double blanks are intended, because the name itself starts with a blank there. In the fourth line the size decision draws 47980, which is divisible by 4, so no bracket follows. These four lines are enough to catch a swap, since a name-first order already changes the status of the first line from "buffering" to "saving". None of them starts with a line feed, so the pinned test shows only that the line feed is absent where it should be.

The comparison loop keeps its 3000 iterations, its calls to `view.Parse` and `ReferenceApply`, and its assertion. In a build that draws the name first today, the loop will see other lines than before. That should be harmless, because `ReferenceApply` applies the first-match rule to whatever line it is given, and the parser is supposed to agree with it on every input. It is still worth running the test with more than one compiler.

The comment about the first call needs care when it moves. Today it can only say what `next(3)` would give, since the first call may be the one for the name. In the new code the status is always drawn first, so the comment can state that the first `Draw(3)` gives 2. The comment at the top of the file should also mention the pinned lines, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the size text and the track rows. A table holds short line sequences, each run on a fresh view,
  * so state carries over only between the lines of one entry. The tests after it cover fields that
  * must survive later lines, a match among thousands of rows, and a long generated sequence
- * compared line by line with the rows that ReferenceApply builds.
+ * compared line by line with the rows that ReferenceApply builds. The last test pins the first
+ * lines of that sequence, which must not depend on the compiler.
  */
 #include "core/parse_line.h"
 
@@ -132,6 +133,38 @@
      {{"s\xEF\xBF\xBD", "N\xEF\xBF\xBD", " 1\xEF\xBF\xBDkb"}}},
 };
 
+// Generates track lines from a fixed seed, the same ones with every compiler. Names, sizes and
+// names equal to sizes come in mixed case, so that rows match by Name and by Size cells that
+// change over time.
+class LineGenerator {
+ public:
+  std::string Next() {
+    // The operands of + may be evaluated in any order, so two draws in one expression would leave
+    // it to the compiler which of them gets which number. Each draw has a statement of its own.
+    const char* const status = kStatuses[Draw(3)];
+    const char* const name = kNames[Draw(8)];
+    std::string line = std::string("[") + status + "] " + name;
+    if (Draw(4) != 0) line += std::string(" [") + kSizes[Draw(6)] + "]";
+    if (Draw(10) == 0) line = "\n" + line;
+    return line;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"A", "a", "B", " 1kb", " 1KB", " 2kb", "", "C"};
+  static constexpr const char* kSizes[] = {" 1kb", " 2kb", " 1KB", "a", "b", ""};
+  static constexpr const char* kStatuses[] = {"saving", "done", "buffering"};
+
+  // The fixed seed makes a failure repeat. Unsigned arithmetic wraps at 32 bits, and the upper
+  // half is used because the low bits of such a generator repeat after a few steps. The first call
+  // turns 12345 into 3554416254, whose upper half is 54236, so the first Draw(3) gives 2.
+  std::uint32_t Draw(std::uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % n;
+  }
+
+  std::uint32_t seed_ = 12345;
+};
+
 class ParseRecorderLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseRecorderLineTest, UpdatesTheWindow) {
@@ -179,25 +212,11 @@
 }
 
 TEST(ParseRecorderLine, IndexedRowsFollowTheRuleOfTheFirstMatchFromTheTop) {
-  // Names, sizes and names equal to sizes, in mixed case, so that rows
-  // match by Name and by Size cells that change over time.
-  const char* const names[] = {"A", "a", "B", " 1kb", " 1KB", " 2kb", "", "C"};
-  const char* const sizes[] = {" 1kb", " 2kb", " 1KB", "a", "b", ""};
-  const char* const statuses[] = {"saving", "done", "buffering"};
-  std::uint32_t seed = 12345;
-  // The fixed seed makes a failure repeat. Unsigned arithmetic wraps at 32 bits, and the upper
-  // half is used because the low bits of such a generator repeat after a few steps. The first call
-  // turns 12345 into 3554416254, whose upper half is 54236, so next(3) would give 2 there.
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  LineGenerator lines;
   FakeView view;
   std::vector<TrackRow> expected;
   for (int i = 0; i < 3000; ++i) {
-    std::string line = std::string("[") + statuses[next(3)] + "] " + names[next(8)];
-    if (next(4) != 0) line += std::string(" [") + sizes[next(6)] + "]";
-    if (next(10) == 0) line = "\n" + line;
+    const std::string line = lines.Next();
     view.Parse(line);
     ReferenceApply(expected, line);
     // Both tables build on their own earlier state, so the test stops at the first difference,
@@ -206,5 +225,19 @@
   }
 }
 
+// These lines follow from the seed when each line draws its status first, then its name, whether it
+// has a size, the size if so, and the line feed. Drawing the name first would turn the first
+// status into "saving". The fourth line is one without a size bracket.
+TEST(LineGeneratorTest, StartsWithTheSameLinesEverywhere) {
+  const std::vector<std::string> expected = {
+      "[buffering]  1KB [ 1kb]",
+      "[done]  2kb [b]",
+      "[done]  1kb [a]",
+      "[done] a",
+  };
+  LineGenerator lines;
+  for (const std::string& line : expected) EXPECT_EQ(lines.Next(), line);
+}
+
 }  // namespace
 }  // namespace tapewell
